Several tests of CtrlTreeDir repeat the same preparation by hand. Four of them build a tree, initialize it and move it to a fixture folder before they check anything, two places create a fixture file with their own open and write steps, and three loops walk the children of a node by index. This buries the point of each test and makes it easy for the copies to drift apart. Please state that shared preparation and iteration once, so that those tests begin with what they examine. Every existing check must stay as strict as it is now, and CtrlTreeDir itself must not change.

The repetition comes in three kinds. The tests asteriskOpensOneLevelOnly, hiddenFoldersListedOnlyWhenAsked, currentNodeIsInverted and dropMovesTheTree each construct a CtrlTreeDir, call Initialize and then call setPathBytes with base_ or a folder under it. The fixture files a/.hidden and a/b/note.txt are each created through a local QFile with its own QVERIFY on open. Finally, three loops run an index up to childCount() and call child(i) in their body. None of this is wrong, but a reader has to get past it to find what each test is about.

For the first kind I want an object that is ready as soon as it is declared. A function that builds a named tree and returns it by value does not work, because CtrlTreeDir is a QTreeWidget and widgets cannot be copied or moved. Returning a std::unique_ptr would work, but every use of tree would then need an arrow or a dereference, and the bodies would change for no gain. A small struct derived from CtrlTreeDir, here TreeAt, avoids both problems: its constructor calls Initialize and then setPathBytes, and the variable keeps the name tree.

The order inside that constructor matters. The header says that before Initialize the path setter only records a start path, so calling setPathBytes first would exercise a different route from the one these four tests use today. I keep Initialize first and setPathBytes second, which is exactly the sequence being replaced. TreeAt declares no signals, slots or properties, so it needs no Q_OBJECT, and the spy on &CtrlTreeDir::Change still accepts its address because it is a CtrlTreeDir.

TreeAt does not fit every test. Anything that has to be set before Initialize, such as the folder readers, cannot be passed through a constructor that initializes at once. I could give it extra parameters or a callback for that, but it would then be harder to read than the calls it replaces. Those tests should go on building a plain CtrlTreeDir, and a comment on the struct says so, to stop someone from extending it by reflex.

In dropMovesTheTree I have to watch the signal count. The spy is created after the tree has reached Zeta and after the resize, so the move to Zeta is not counted. With TreeAt that move happens inside the constructor, which is still before the spy exists. For the row that drops b/c, the tree starts on base_ + "/Zeta" in both forms and the expected path is base_ + "/b/c" with one Change. For a row that expects "/Zeta", the expected count remains 0.

For the fixture files, a helper writeFixtureFile takes a path relative to the temporary home and the contents, and returns whether the open and the write succeeded. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in, so a failure inside a void helper would not stop the calling test. With QVERIFY around the call, a failure still ends initTestCase or the drop test at that line.

This makes the .hidden step slightly stricter. Today the result of hidden.write("listed\n") is ignored, whereas the helper compares the count returned by write with contents.size(), which is 7 for that text. A short write now fails in initTestCase and not later, as a puzzling extra folder in a listing. For note.txt the present code only opens and closes the file, which leaves it empty. I give it a short line of text so that the helper always has something to write. The test passes only the URL of that file to the tree and expects the tree to land on its folder, so the contents should have no bearing on the result.

The lifetime of the files also stays safe. The QFile in the helper is destroyed when the helper returns, and that flushes and closes it. So note.txt is closed before the tree is built, as the explicit close() ensures now, and .hidden is complete before initTestCase ends.

For the loops, childrenOf collects the child nodes of an item in order into a QList. In the listing test, a has the children alpha, b, locked and Zeta, so the indexed loop and the range loop both append those four captions in that order, and the QCOMPARE against the literal list still checks the sorting. The asterisk test still verifies that no child is expanded, and its separate check that childCount() is above 0 stays, so an empty list cannot make that loop pass silently. None of the three loop bodies alters the tree, so taking the list up front gives the same nodes as asking for each one by index.

I do not think this needs new test cases, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each expected path, child count, colour and Change count keeps its present value. The helpers belong in the anonymous namespace next to g_home, since writeFixtureFile reads the home through that pointer and nothing outside this test program has a use for them.

@@ -27,6 +27,29 @@
 // Points at the QTemporaryDir owned by main; it is set before qExec runs any slot, so every slot
 // can read the fixture home through it.
 QTemporaryDir* g_home = nullptr;
+
+// A tree that is initialized and already moved to the folder path. Tests that must set something
+// before Initialize build a plain CtrlTreeDir instead.
+struct TreeAt : CtrlTreeDir {
+  explicit TreeAt(const QByteArray& path) {
+    Initialize();
+    setPathBytes(path);
+  }
+};
+
+// The child nodes of item, in the order the tree shows them.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* item) {
+  QList<QTreeWidgetItem*> children;
+  for (int i = 0; i < item->childCount(); ++i) children << item->child(i);
+  return children;
+}
+
+// Creates or overwrites the file relPath, given relative to the fixture home. False when it could
+// not be opened or written in full; callers wrap the call in QVERIFY so that the test stops there.
+bool writeFixtureFile(const QString& relPath, const QByteArray& contents) {
+  QFile file(g_home->path() + QLatin1Char('/') + relPath);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 }
 
 // Fixture (inside a temporary HOME): a/ with b/c, .dot, listed (named in a/.hidden), locked, Zeta.
@@ -48,9 +71,7 @@
       QVERIFY(d.mkpath(QString::fromLatin1(p)));
     // Each line names a folder that the listing treats as hidden like a dot name, so "listed" is
     // left out of a/ while showHidden is off.
-    QFile hidden(g_home->path() + QStringLiteral("/a/.hidden"));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.write("listed\n");
+    QVERIFY(writeFixtureFile(QStringLiteral("a/.hidden"), "listed\n"));
   }
 
   void pathBeforeInitializeIsEmpty() {
@@ -96,9 +117,7 @@
   // The tree handles the "*" key itself: it opens the current node one level instead of the view's
   // open-everything behaviour.
   void asteriskOpensOneLevelOnly() {
-    CtrlTreeDir tree;
-    tree.Initialize();
-    tree.setPathBytes(base_);
+    TreeAt tree(base_);
     QTreeWidgetItem* a = tree.currentNode();
     QVERIFY(a);
     a->setExpanded(false);
@@ -107,17 +126,15 @@
     QTest::keyClick(&tree, Qt::Key_Asterisk);
     QVERIFY(a->isExpanded());
     QVERIFY(a->childCount() > 0);
-    for (int i = 0; i < a->childCount(); ++i)
-      QVERIFY(!a->child(i)->isExpanded());  // the view's own "*" would open every folder below
+    for (const QTreeWidgetItem* child : childrenOf(a))
+      QVERIFY(!child->isExpanded());  // the view's own "*" would open every folder below
   }
 
   void hiddenFoldersListedOnlyWhenAsked() {
-    CtrlTreeDir tree;
-    tree.Initialize();
-    tree.setPathBytes(base_);
+    TreeAt tree(base_);
     QTreeWidgetItem* a = tree.currentNode();
     QStringList names;
-    for (int i = 0; i < a->childCount(); ++i) names << a->child(i)->text(0);
+    for (const QTreeWidgetItem* child : childrenOf(a)) names << child->text(0);
     QCOMPARE(names, (QStringList{"alpha", "b", "locked", "Zeta"}));  // sorted without regard to case
     // Opening a path inside a hidden folder adds that one folder, grey, once.
     tree.setPathBytes(base_ + "/.dot");
@@ -141,9 +158,7 @@
   }
 
   void currentNodeIsInverted() {
-    CtrlTreeDir tree;
-    tree.Initialize();
-    tree.setPathBytes(base_ + "/b");
+    TreeAt tree(base_ + "/b");
     QTreeWidgetItem* cur = tree.currentNode();
     // The current node swaps the defaults: its background is the fore colour 0xE0E0E0 and its text
     // the back colour 0x404040.
@@ -207,13 +222,9 @@
     QFETCH(QString, dropped);
     QFETCH(QByteArray, expected);
     // The file is opened for writing on each run, which creates it if it is not there yet.
-    QFile note(g_home->path() + QStringLiteral("/a/b/note.txt"));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.close();
-    CtrlTreeDir tree;
-    tree.Initialize();
+    QVERIFY(writeFixtureFile(QStringLiteral("a/b/note.txt"), "note\n"));
     // Starting on Zeta lets the rows that expect "stays" be told apart from a real move.
-    tree.setPathBytes(base_ + "/Zeta");
+    TreeAt tree(base_ + "/Zeta");
     // The size makes the drop point (10, 10) fall inside the viewport.
     tree.resize(300, 300);
     QSignalSpy changes(&tree, &CtrlTreeDir::Change);
@@ -265,7 +276,7 @@
       QCOMPARE(root->child(1)->text(0), QStringLiteral("Disque local (/)"));
     }
     // The RAM-disk word was replaced, so no caption may still start with the English one.
-    for (int i = 0; i < root->childCount(); ++i) QVERIFY(!root->child(i)->text(0).startsWith(QLatin1String("RAM Disk")));
+    for (const QTreeWidgetItem* volume : childrenOf(root)) QVERIFY(!volume->text(0).startsWith(QLatin1String("RAM Disk")));
     tree.setCurrentItem(root);
     // Path names the root "My Computer" even while its caption reads "Poste de travail".
     QCOMPARE(tree.Path(), QStringLiteral("My Computer"));
